The exit-wait test only ever has one write in flight when the host exits, so it says nothing about a user who changes the browse-sync setting twice just before quitting. Cover two writes made a second apart: both made in time, only the first made, neither made, and both made later on the virtual clock. The test should pin down which value the store ends up with, that the line names the setting once, and that the limit counts from the exit. It should also notice a host that gives up before its wait is over.

Each case in the table today makes exactly one write, always of `true`, and then calls `finish_queued_work`. The final check derives the expected setting from the message: the store must hold `true` exactly when `unsaved` is empty. That works because one write is either made or not. It cannot describe an exit where one write has landed and a later one has not, since there the line must be present while the store already holds the first value.

That situation is ordinary, because a user can flip the setting and flip it back right before closing the program. The host's contract is that it waits for the writes in flight, two seconds at most with `real_time`, and the store's `pendingWriteSubjects` promises to name each subject once however many writes are pending. Neither promise is exercised with more than one write, so a host that stopped after the first answer, or a line that named the setting twice, would pass unnoticed.

I prefer to extend the table over writing a second test, because the setup is identical and only the inputs and expectations differ. Each case gets the list of values the user sets, one second apart, with the exit following the last one. The expected setting becomes a column of its own instead of being inferred from the message. For the four existing cases that column holds `true`, `true`, `false` and `true`, which is what the inference gives now, so that check loses nothing.

The wait also has to be measured differently. `time.elapsed()` counts from the start of the virtual clock, which equals the time waited only while the exit happens at zero. With a second write the exit comes at one second, and a host that correctly waits its full two seconds would show three seconds elapsed and break the `2s` bound. I therefore take the elapsed time just before the exit and compare the difference. The upper bounds keep their values, and the new cases confirm that the limit runs from the exit and not from the first write.

A lower bound belongs beside the upper one. In the case with a delay of 2001 ms, a host that gave up at once but returned the right line would pass all three present checks: the text matches, zero is at most two seconds, and the store still holds `false`. Other rows would catch such a host indirectly, but this row should do so itself. Requiring at least `2s` there makes it fail directly. Where the last write is made, the lower bound is simply its delay, since the store cannot make it any earlier. I keep a range instead of an exact figure because the host may probably notice an answer slightly after it arrives, and the test should not forbid that.

The values need some care, since the store starts at `false`. For two writes that both land I use `false` then `true` with a delay of 1500 ms: they fall due at 1.5 and 2.5 seconds, the limit is at 3 seconds, and stopping after the first would leave `false` where `true` is expected. For the split case I use `true` then `false` with 2500 ms: the first is due at 2.5 seconds and the second at 3.5. The store must therefore hold `true` and the line must still appear, whereas making neither or both would leave `false`.

With 3500 ms neither write is due before 3 seconds, so two writes are still pending and the expected text names the setting once, with the store left at `false`. On the virtual clock, two writes with a delay of one minute must both be made and the line must be empty. The unsaved line now serves three cases, so I give it one name inside the test. Advancing a second between writes goes through the main queue's `run_for`, which moves the virtual clock, so none of this takes real time.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace settings_host {
 namespace {
@@ -22,17 +23,26 @@
 {
     struct Case {
         const char* name;
-        long long write_delay_ms; // how long the store takes to make the write
+        std::vector<bool> writes; // the values set, a second apart; the host exits after the last
+        long long write_delay_ms; // how long the store takes to make each write
         bool real_time;
+        dispatch::Duration least_waited; // from the exit: a host that waits less gave up early
         dispatch::Duration most_waited; // the longest the host may wait
         const char* unsaved;
+        bool setting; // what the store holds afterwards (false before the writes)
     };
+    const char* const not_saved
+        = "the browse-sync setting was not saved: the store did not answer within 2 seconds";
     const Case cases[] = {
-        { "made within the real-time wait", 1500, true, 2s, "" },
-        { "made exactly at the end of the real-time wait", 2000, true, 2s, "" },
-        { "not made within the real-time wait", 2001, true, 2s,
-            "the browse-sync setting was not saved: the store did not answer within 2 seconds" },
-        { "made later on the virtual clock, which waits for every answer", 60'000, false, 24h, "" },
+        { "made within the real-time wait", { true }, 1500, true, 1500ms, 2s, "", true },
+        { "made exactly at the end of the real-time wait", { true }, 2000, true, 2s, 2s, "", true },
+        { "not made within the real-time wait", { true }, 2001, true, 2s, 2s, not_saved, false },
+        { "made later on the virtual clock, which waits for every answer", { true }, 60'000, false, 60s, 24h,
+            "", true },
+        { "two, both made within the real-time wait", { false, true }, 1500, true, 1500ms, 2s, "", true },
+        { "two, only the first made", { true, false }, 2500, true, 2s, 2s, not_saved, true },
+        { "two, neither made, named once", { true, true }, 3500, true, 2s, 2s, not_saved, false },
+        { "two, both made later on the virtual clock", { false, true }, 60'000, false, 60s, 24h, "", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,13 +56,20 @@
                       "slow.json"),
             "");
         const std::shared_ptr<EDVDataStore> store = EDVDataStore::install(storage, time.clock());
-        store->setShouldSyncTeacherBrowsedContexts_completion(
-            true, rt::make_block<void(rt::Id)>([](const rt::Id&) {}));
+        for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            if (i > 0)
+                time.main_queue().run_for(1s);
+            store->setShouldSyncTeacherBrowsedContexts_completion(
+                c.writes[i], rt::make_block<void(rt::Id)>([](const rt::Id&) {}));
+        }
+        const dispatch::Duration before_exit = time.elapsed();
 
         const std::string unsaved = finish_queued_work(time.main_queue(), *store, c.real_time);
         EXPECT_EQ(unsaved, c.unsaved);
-        EXPECT_LE(time.elapsed(), c.most_waited);
-        EXPECT_EQ(*storage->browse_sync().value, std::string(c.unsaved).empty());
+        const dispatch::Duration waited = time.elapsed() - before_exit;
+        EXPECT_GE(waited, c.least_waited);
+        EXPECT_LE(waited, c.most_waited);
+        EXPECT_EQ(*storage->browse_sync().value, c.setting);
         EDVDataStore::uninstall();
     }
 }
